The scripted city race covers only part of what the loose scenery pieces do. Once piece 0 is kicked, its flight is compared along x and y but not along z, and its stored position is trusted rather than checked, so a jump in mid-flight passes. Once it is hidden, only its height is compared. Piece 1, which a wall broken at x > 0 must leave alone, is not looked at. The test should follow piece 0 on both ground axes from rest through flight to hiding, and confirm that piece 1 never leaves its place.

The race records one CityFrame per course update, and everything the test says about the loose pieces comes from that record. At present the record copies VisObj[CityPieceObjects[0]] and CityPieces[0] and nothing of the second piece. Whatever happens to object 892 during the race is therefore lost before any check runs.

That matters because choosing the piece is half of what a kick does. The city scenery header says that piece 0 flies from a wall broken at x > 0 and piece 1 from any other wall. This race breaks a wall at x > 0, so piece 1 must stay where it is. If an update kicked both pieces, the present checks on piece 0 would still hold and the test would pass.

The second gap is the z axis. On the kick the test compares pivotX, pivotZ and velX, but not velZ. In flight it compares velX, pivotX, and x and y against their pivots, and z is missing from that group. If the code stopped moving the piece along z after the kick, nothing here would fail.

The third gap is less obvious. The in-flight check expects pivotX to be (was.flight.posX + was.flight.velX) >> 12, and it takes posX from the record of the previous update. The recorded posX is itself never compared with anything, so it is a premise of the check and not a result. A wrong posX moves the expected value and the actual value together.

Here is an example. Take a rest pivotX of 2700 and a racerVelX of -122880, which is 30 units a frame. The right posX after the kick is 2700 * 4096 - 122880 = 10936320, so pivotX is 2670. velX becomes -120422, and the next pivotX is 2640. Now suppose the kick stored a posX 100 units too large, 11345920, while still setting pivotX to 2670. The next pivotX would be 2740, a jump of 70 units the wrong way. The present check computes 2740 from the same wrong posX and passes. Comparing posX on the kick expects 10936320, finds 11345920 and fails at once.

The same arithmetic covers z. With a rest pivotZ of 8788 and a racerVelZ of 9216, posZ should be 36004864 and pivotZ 8790. velZ should be 9031, and pivotZ on the next update should be 8792. A piece whose pivotZ stayed at 8790 passes today and would fail with the z checks in place.

I pin the position in two steps. On the kick, posX and posZ must equal the rest pivot times 4096 plus the racer's velocity, which is the value the existing pivot checks already shift down. On each later update in flight, the position must equal the previous position plus the previous velocity. Together these anchor the whole path to the place where the piece stood, so the in-flight pivot checks no longer rest on an unchecked number. The kick should also leave the bounce count at 0.

For pieces that stand still, I want one comparison of place: the pivot, the position and the radius of a TrackObject against an earlier record of the same object. It serves three situations, namely piece 0 before the kick, piece 1 for the whole race, and piece 0 after it is hidden. The reference for the first two is the first recorded update, since that is the earliest state the test holds. A piece at rest must also have its active field at 0.

I leave the rotation out of that comparison. The requirement is that an unkicked piece keeps its place, and I would have to check the scenery code before claiming anything about its angles. For the same reason I do not check the spin values in flight. Those are worth their own look, but guessing at how they wrap would make the test fragile.

After hiding, the present loop compares only pivotY, although its message says that a hidden piece moves no more. The place comparison includes pivotY, so that check is kept, and the other coordinates now have to stay put as well. It also includes the radius, which means the piece cannot come back into view later in the race. In flight I add the converse, that the radius is not -1, because the check that the piece gets hidden means little if it was out of sight from the start.

I considered a second race that kicks piece 1. It would mean either a wall at x <= 0 to drive through, or writing a value into wallBroken by hand and assuming how the update reads it. The existing race already has the information needed to show that piece 1 is left alone, at no cost in running time, so I stay with it. The flight of piece 1 itself remains untested by this race, and the description at the top should claim only that the piece stays where it is.

The new checks sit beside the existing ones and use the same per-update traces, so a failure names the update. The race, its script and its length do not change. Nothing about the slot machine is involved: the reels' fields keep their place in the record, and the two new fields for piece 1 go next to those of piece 0. The opening comment gains a clause about piece 1, because it describes what the race shows.

@@ -2,7 +2,8 @@
 // the game's own race set-up and race frame (time attack, one racer, clear
 // weather): racer 0 drives through the breakable wall (at x > 0), which
 // kicks loose piece 0 off its place with the racer's velocity; the piece
-// falls, bounces three times, falls through the ground and is hidden. All
+// falls, bounces three times, falls through the ground and is hidden. Loose
+// piece 1, which only a wall broken elsewhere kicks, stays in its place. All
 // the while the slot machine spins up its reels one by one, stops them on
 // symbols, pauses 90 frames and spins again, each reel's polygon showing
 // the window of the strip its scroll has reached, upright.
@@ -35,6 +36,8 @@
   s16 pendingSound = -1;  // racer 0's, as the update left it
   TrackObject piece{};    // object 1005
   CityPiece flight{};
+  TrackObject otherPiece{};  // object 892, which this race never kicks
+  CityPiece otherFlight{};
   s32 reelFrame = 0, reelsStopped = 0;
   s32 pos[3] = {}, stop[3] = {};
   s32 nearV[3] = {}, farV[3] = {};  // each reel polygon's window edges
@@ -52,6 +55,8 @@
   f.pendingSound = Players[0].pendingSound;
   f.piece = VisObj[CityPieceObjects[0]];
   f.flight = CityPieces[0];
+  f.otherPiece = VisObj[CityPieceObjects[1]];
+  f.otherFlight = CityPieces[1];
   f.reelFrame = ReelFrame;
   f.reelsStopped = ReelsStopped;
   for (s32 i = 0; i < 3; ++i) {
@@ -72,6 +77,23 @@
   const s32 x = w.x - static_cast<s32>(std::lround(300 * std::sin(a)));
   const s32 z = w.z - static_cast<s32>(std::lround(300 * std::cos(a)));
   testing::StandRacer(Players[0], x, z, w.h, w.heading);
+}
+
+// The object stands where `place` has it, as visible or hidden as there.
+void ExpectSamePlace(const TrackObject& object, const TrackObject& place) {
+  EXPECT_EQ(object.pivotX, place.pivotX);
+  EXPECT_EQ(object.pivotY, place.pivotY);
+  EXPECT_EQ(object.pivotZ, place.pivotZ);
+  EXPECT_EQ(object.x, place.x);
+  EXPECT_EQ(object.y, place.y);
+  EXPECT_EQ(object.z, place.z);
+  EXPECT_EQ(object.radius, place.radius);
+}
+
+// A piece that nothing has kicked: not in flight, and still in its place.
+void ExpectAtRest(const TrackObject& piece, const CityPiece& flight, const TrackObject& place) {
+  EXPECT_EQ(flight.active, 0);
+  ExpectSamePlace(piece, place);
 }
 
 class CitySceneryRaceTest : public testing::HeadlessGameTest {};
@@ -94,6 +116,18 @@
     if (frames[n].wallBroken != 0) kick = n;
   }
   ASSERT_GT(kick, 0u) << "racer 0 never broke the wall";
+  // Piece 0 waits in its place for the kick; piece 1 stays in its own for
+  // the whole race, the kick included.
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("update " + std::to_string(n) + ", kicked on " + std::to_string(kick));
+    if (n < kick) {
+      SCOPED_TRACE("piece 0 before the kick");
+      ExpectAtRest(frames[n].piece, frames[n].flight, frames[0].piece);
+    }
+    SCOPED_TRACE("piece 1");
+    ExpectAtRest(frames[n].otherPiece, frames[n].otherFlight, frames[0].otherPiece);
+  }
+
   const CityFrame& k = frames[kick];
   EXPECT_EQ(k.wallBroken, 2) << "a wall at x > 0";
   EXPECT_EQ(k.pendingSound, CityKickSound);
@@ -104,7 +138,13 @@
   EXPECT_EQ(k.piece.pivotX, static_cast<s32>((s64{rest.pivotX} * 4096 + k.racerVelX) >> 12));
   EXPECT_EQ(k.piece.pivotZ, static_cast<s32>((s64{rest.pivotZ} * 4096 + k.racerVelZ) >> 12));
   EXPECT_EQ(k.flight.velX, static_cast<s32>(s64{k.racerVelX} * 49 / 50));
+  EXPECT_EQ(k.flight.velZ, static_cast<s32>(s64{k.racerVelZ} * 49 / 50));
   EXPECT_EQ(k.piece.pivotY, rest.pivotY);
+  // The position the flight goes on from, fraction included: the in-flight
+  // checks below build on it.
+  EXPECT_EQ(k.flight.posX, static_cast<s32>(s64{rest.pivotX} * 4096 + k.racerVelX));
+  EXPECT_EQ(k.flight.posZ, static_cast<s32>(s64{rest.pivotZ} * 4096 + k.racerVelZ));
+  EXPECT_EQ(k.flight.bounces, 0);
 
   // Falling one unit a frame faster each frame, bouncing at 10 with 2/3 of
   // its fall three times, then through the ground until hidden below -512.
@@ -133,12 +173,20 @@
       EXPECT_EQ(f.piece.pivotX, (was.flight.posX + was.flight.velX) >> 12);
       EXPECT_EQ(f.piece.x, f.piece.pivotX);
       EXPECT_EQ(f.piece.y, f.piece.pivotY);
+      // The same along z, and no jump on either axis.
+      EXPECT_EQ(f.flight.velZ, static_cast<s32>(s64{was.flight.velZ} * 49 / 50));
+      EXPECT_EQ(f.piece.pivotZ, (was.flight.posZ + was.flight.velZ) >> 12);
+      EXPECT_EQ(f.piece.z, f.piece.pivotZ);
+      EXPECT_EQ(f.flight.posX, was.flight.posX + was.flight.velX);
+      EXPECT_EQ(f.flight.posZ, was.flight.posZ + was.flight.velZ);
+      EXPECT_NE(f.piece.radius, -1) << "hidden before it fell out of sight";
     }
   }
   EXPECT_EQ(bounces, 3);
   ASSERT_GT(hidden, 0u) << "the piece never fell out of sight";
   for (std::size_t n = hidden + 1; n < frames.size(); ++n) {
-    EXPECT_EQ(frames[n].piece.pivotY, frames[hidden].piece.pivotY) << "a hidden piece moves no more";
+    SCOPED_TRACE("a hidden piece moves no more, update " + std::to_string(n));
+    ExpectSamePlace(frames[n].piece, frames[hidden].piece);
   }
 
   // --- The slot machine ------------------------------------------------
